When the row checks on `written` in the reviewed-cards tests fail, the report gives a bare count or a single row. It does not show what the statistic actually held. Make these failures show every stored date and value, so the cause is clear without a debugger.

Two tests read the `nbCardReviewed` rows into `written`, assert the number of rows, and then compare one row with an expected date and value. The row count is checked with a plain `ASSERT_EQ`, so a mismatch reports the actual and expected sizes and stops the test. The following `EXPECT_EQ` never runs, and the dates and values that would explain the wrong count are lost. When the count is right but the row is wrong, the report covers only that row, and googletest probably prints its `QString` value in a form that is hard to read.

The rows are already in memory at the point of failure, so I want to attach them to the message. A small static helper in the fixture, `describe`, takes the vector and formats it as text. I pass it `written` instead of the statistic's name, because querying the table again inside a failing check could hide the state that was checked or raise a second error. The alternative is a fixed sentence after each check, but that would only restate the expectation. The checks themselves keep their operands and their order, so they are exactly as strict as before.

Suppose the update just after midnight wrongly adds its 3 to an earlier row of 15 dated 1000. Today the first test reports a size of 1 where 2 is expected, and nothing more. With the helper, the same failure also says `stored rows, date=value: [1000=18]`, which points straight at the merged day. If `written` held 1000 with 15 and 2000 with 3, the text would be `[1000=15, 2000=3]`.

An empty vector gives `[]`, which is a useful answer when nothing was written. Dates stay in milliseconds, the unit of `clock->nowMs()` and `later + 1`, so they can be compared directly with the expected value. The two-argument `arg` call substitutes both texts in one pass, so a percent sign in a stored value cannot disturb the result. The streamed message is evaluated only when a check fails, so passing runs do no extra work, and a separate test for the helper seems unnecessary.

@@ -33,6 +33,15 @@
             out.push_back(r.second);
         return out;
     }
+    // Lists the given rows on one line as date=value pairs, in their order, for the message of a
+    // failed check. It takes the rows already read, so the message shows what was compared.
+    static std::string describe(const std::vector<std::pair<qint64, QString>> &written)
+    {
+        QStringList out;
+        for (const auto &[date, value] : written)
+            out.push_back(QStringLiteral("%1=%2").arg(QString::number(date), value));
+        return QStringLiteral("stored rows, date=value: [%1]").arg(out.join(QStringLiteral(", "))).toStdString();
+    }
     // Has no database at construction; SetUp replaces it once SessionTest::SetUp has opened db, so
     // that call must come first.
     StatsRepository stats{nullptr};
@@ -59,8 +68,8 @@
     clock->set(localMs(2026, 3, 30, 0, 10));
     await(stats.updateReviewedCardsStats(3));
     const auto written = rows(QStringLiteral("nbCardReviewed"));
-    ASSERT_EQ(written.size(), 2u);
-    EXPECT_EQ(written[1], std::make_pair(clock->nowMs(), QStringLiteral("3")));
+    ASSERT_EQ(written.size(), 2u) << describe(written);
+    EXPECT_EQ(written[1], std::make_pair(clock->nowMs(), QStringLiteral("3"))) << describe(written);
 }
 
 TEST_F(SessionStatisticsTest, KnownCountKeepsTheDaysLatestAndWritesNothingWhenUnchanged)
@@ -104,8 +113,8 @@
     await(stats.updateReviewedCardsStats(2));
     // The row from the later clock counts as today's: it takes the sum and the later date.
     const auto written = rows(QStringLiteral("nbCardReviewed"));
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0], std::make_pair(later + 1, QStringLiteral("6")));
+    ASSERT_EQ(written.size(), 1u) << describe(written);
+    EXPECT_EQ(written[0], std::make_pair(later + 1, QStringLiteral("6"))) << describe(written);
 }
 
 } // namespace
